The key benchmark types only one plain letter into one box. The program's rules also judge Tab and the access keys of labels, and neither is measured, so a slowdown there as windows pile up goes unnoticed. Time letters, Tab from box to box, and Alt with the letter of a box's label, each against the same keys with one window open, with a row per kind and window count. The boxes need labels with access keys for this. Every run should start with an empty first box, and stderr should say when the focus ends on the wrong box.

The benchmark opens dialogs that each hold a menu bar and twelve `QLineEdit` boxes. It then clicks `Qt::Key_A` with `Qt::NoModifier` 2000 times in the window at the back of `open`. The first box has the focus throughout, so every timed key takes the same route: a printable character that a line edit accepts.

That is a narrow sample of what `InstallKeyHandling` covers. Its rules also concern access keys of labels and buttons, among other things, and `ProgramApplication` asks them about each event before Qt hands it on. Access keys are the most interesting case as windows accumulate. Every label with a buddy and an access key registers a shortcut with Qt, so the set of registered shortcuts grows with the number of open windows, and only the one in the active window may answer. Tab is worth a row too, because each press moves the focus and so adds focus events that a letter never causes.

The present windows cannot show the access-key case at all, since their boxes have no labels. I replace the `QVBoxLayout` with a `QFormLayout`, whose `addRow` with a string creates the label and makes the box its buddy. The labels run from `&A` to `&L` for the twelve boxes. The menu bar is empty, so no menu title competes for those letters. `QFormLayout` also accepts the menu bar through `setMenuBar`, so that line stays as it is.

I considered a separate timing function for each kind of key. They would repeat the activation, the focus setup and the loop, and differ only in which key is clicked. A small table describes that difference better: a name, the modifiers, the first key, how many consecutive keys are pressed in turn, and the box that should hold the focus at the end. Letters and Tab use one key. Access keys use `kBoxes` keys from `Qt::Key_A` on, so the focus moves at nearly every press instead of returning to a box that already has it.

A kind whose keys are swallowed somewhere would look pleasantly fast, so the focus has to be checked after the timing. With 2000 keys and twelve boxes, Tab starts on box 0 and ends on index 2000 % 12, which is 8. The last access key has turn 1999, and 1999 % 12 is 7, so it is Alt+H and the focus belongs on index 7. For letters the focus stays on index 0. A mismatch prints a message to stderr and the run goes on, as already happens when a window does not become active. For letters this only proves that the focus stayed put, not that each character arrived.

The text in the first box also needs care. The loop clears it once it exceeds 1000 characters, so a run of 2000 letters that starts empty clears it at 1001 and leaves 999 behind. Today the second repetition therefore starts with 999 characters in the box, and the Tab and access-key runs in the same window would inherit that text as well. Clearing the box before the clock starts gives every repetition and every kind the same start. The clearing inside the loop stays, because one run of letters still passes the limit.

In `main`, the single `alone` vector becomes one vector of baseline times per kind, in the order of the table. This matters because comparing Alt+A in thirty windows with a plain letter in one window would mix two effects in one ratio. A helper repeats a run the requested number of times for both the baseline and the program figures. `kKeys` moves to namespace scope, because the table computes the expected box from it.

With the default arguments, the present code prints two rows, the first named `30 windows open (baseline: one)`. It will print six, and the first becomes `30 windows open, letters (baseline: one)`. The longest default name, the one for 100 windows and access keys, has 45 characters and still fits the 46-character column in `printRow`. The command line keeps its meaning, but a full run makes three times as many timed runs. The letter figures are also not comparable with earlier ones, because the windows now carry labels and their shortcuts.

This is a benchmark, so I do not want a limit on any time. What has to be checked by running it is that all six rows appear and that no focus message reaches stderr. The access-key rule probably leaves the focus where Qt's own label shortcut would put it, but that rule's code should be checked if the message does appear. On a platform where Qt turns mnemonics off, the message is the right outcome, since the access-key row would then measure nothing useful.

@@ -1,15 +1,16 @@
-// Keys typed into a box of the active window, as the window system delivers them, through the
+// Keys typed into the active window, as the window system delivers them, through the
 // program's key rules (ProgramApplication, InstallKeyHandling), with more windows open each
-// time; the baseline is the same keys with one window open.
+// time: letters into a box, Tab from box to box, the access keys of the boxes' labels. The
+// baseline is the same keys with one window open.
 
 #include "BenchTiming.h"
 #include "KeyHandling.h"
 #include "ProgramApplication.h"
 
 #include <QDialog>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QMenuBar>
-#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -17,34 +18,69 @@
 
 namespace {
 
-// A record window's like: a menu bar and a few boxes.
+constexpr int kKeys = 2000;
+constexpr int kBoxes = 12;
+
+// One kind of key: `count` keys from `first` on, pressed in turn, and the box that has the
+// focus after kKeys of them, the first box having it before.
+struct KeyKind
+{
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key first;
+    int count;
+    int lastBox;
+};
+
+const KeyKind kKinds[] = {
+    {"letters", Qt::NoModifier, Qt::Key_A, 1, 0},
+    {"Tab", Qt::NoModifier, Qt::Key_Tab, 1, kKeys % kBoxes},
+    {"access keys", Qt::AltModifier, Qt::Key_A, kBoxes, (kKeys - 1) % kBoxes},
+};
+
+// A record window's like: a menu bar and a few boxes, labelled with access keys from A on.
 std::unique_ptr<QDialog> window()
 {
     auto dialog = std::make_unique<QDialog>();
-    auto* layout = new QVBoxLayout(dialog.get());
+    auto* layout = new QFormLayout(dialog.get());
     layout->setMenuBar(new QMenuBar);
-    for (int i = 0; i < 12; ++i)
-        layout->addWidget(new QLineEdit);
+    for (int i = 0; i < kBoxes; ++i)
+        layout->addRow(QStringLiteral("&%1").arg(QChar('A' + i)), new QLineEdit);
     dialog->show();
     return dialog;
 }
 
-// Milliseconds for `keys` letters typed into the first box of the active window.
-double typing(std::vector<std::unique_ptr<QDialog>>& open, int keys)
+// Milliseconds for kKeys keys of a kind, typed from the first box of the active window on.
+double typing(std::vector<std::unique_ptr<QDialog>>& open, const KeyKind& kind)
 {
     QDialog* active = open.back().get();
     active->activateWindow();
     if (!QTest::qWaitForWindowActive(active))
         std::fprintf(stderr, "the window did not become active\n");
-    auto* box = active->findChild<QLineEdit*>();
+    const auto boxes = active->findChildren<QLineEdit*>();
+    QLineEdit* box = boxes.first();
+    box->clear();
     box->setFocus();
-    return bench::timed([&] {
-        for (int i = 0; i < keys; ++i) {
-            QTest::keyClick(active->windowHandle(), Qt::Key_A, Qt::NoModifier);
+    const double ms = bench::timed([&] {
+        for (int i = 0; i < kKeys; ++i) {
+            const auto key = Qt::Key(kind.first + i % kind.count);
+            QTest::keyClick(active->windowHandle(), key, kind.modifiers);
             if (box->text().size() > 1000)
                 box->clear();
         }
     });
+    if (active->focusWidget() != boxes.at(kind.lastBox))
+        std::fprintf(stderr, "%s: the focus ended on the wrong box\n", kind.name);
+    return ms;
+}
+
+std::vector<double> repeated(std::vector<std::unique_ptr<QDialog>>& open, const KeyKind& kind,
+                             int repetitions)
+{
+    std::vector<double> times;
+    for (int r = 0; r < repetitions; ++r)
+        times.push_back(typing(open, kind));
+    return times;
 }
 
 } // namespace
@@ -55,25 +91,27 @@
     ProgramApplication app(argc, argv);
     InstallKeyHandling();
     const bench::Arguments args = bench::parseArguments(argc, argv, {30, 100}, 5);
-    constexpr int kKeys = 2000;
 
     std::vector<std::unique_ptr<QDialog>> open;
     open.push_back(window());
-    std::vector<double> alone;
-    for (int r = 0; r < args.repetitions; ++r)
-        alone.push_back(typing(open, kKeys));
+    // The baseline of each kind, in the order of kKinds.
+    std::vector<std::vector<double>> alone;
+    for (const KeyKind& kind : kKinds)
+        alone.push_back(repeated(open, kind, args.repetitions));
 
-    std::printf("%d keys typed, with the windows open\n", kKeys);
+    std::printf("%d keys of each kind typed, with the windows open\n", kKeys);
     bench::printHeader("ms");
     for (const int windows : args.sizes) {
         while (int(open.size()) < windows)
             open.push_back(window());
-        bench::Times times;
-        times.baseline = alone;
-        for (int r = 0; r < args.repetitions; ++r)
-            times.program.push_back(typing(open, kKeys));
-        const QByteArray name = QByteArray::number(windows) + " windows open (baseline: one)";
-        bench::printRow(name.constData(), times);
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            bench::Times times;
+            times.baseline = alone[k];
+            times.program = repeated(open, kKinds[k], args.repetitions);
+            const QByteArray name = QByteArray::number(windows) + " windows open, " +
+                                    kKinds[k].name + " (baseline: one)";
+            bench::printRow(name.constData(), times);
+        }
     }
     return 0;
 }
